The preview image body fuzz target only notices wrong successes. A download that refuses a perfectly good image passes every check, and so does one that gives up but leaves the reply loading. The body is also just the input's own bytes, so the size cap on an undeclared body is practically out of reach, and a body shorter than its declared length comes only by chance. Let the input produce these cases, and have the target catch wrong refusals, replies left running, a late second answer and a download that outlives its answer. Inputs whose three highest flag bits are clear should keep their meaning.

The target serves one reply from the input and then checks the answer. When the answer is a success, the checks are strict: status 200, no error, no time-out, the exact body, within the cap and starting as an image. When the answer is a failure, the only thing checked about its content is that the body handed over is empty. That makes the oracle one-sided.

The consequence is easy to show with an example. Take flags 0, a declared byte of 0, a chunk byte of 0 and then a small valid PNG. The status is 200, no length is declared, and the whole body arrives in one chunk with a clean end. If the download answered false with an empty body, the present lines would accept it, because `answered.isEmpty()` holds. A regression that refuses all images would therefore leave the fuzzer content, with `decodeImageData` never reached.

The second gap is reach. The body is `withPngChecksums(input.rest())` and nothing more, and `kMaxImageBytes` is 10 MiB. An undeclared body crosses the cap only if the fuzzer input itself is larger than that, which is not a size anyone wants in a corpus. The declared value 255 covers a length that is announced above the cap, but not a server that stays silent about the length and keeps sending.

I use the flag bits that are still free instead of adding another input byte. A new byte would shift the body in every existing input, and saved seeds would lose their meaning. Bits 0 to 4 are taken, so bits 5 and 6 select a fill and bit 7 cuts the body. An input with those three bits clear is read exactly as before.

The fill adds zeros up to the cap for value 1 and up to one byte above it for value 2. Those two sizes sit on either side of the comparison that matters. It has to happen after `withPngChecksums`: that function walks whole chunks, and a run of zeros reads as a long series of empty chunks, each of which would get a CRC written into it. Filling first would be slow and would also stop the filler from being zeros.

Ten megabytes per run is not free, so I fill only bodies that `looksLikeImage` accepts. Other bodies must be refused at any size, so making them large costs throughput and gains little. An input that does not start as an image stays as small as it came.

As a worked case, take flags 0x40, a chunk byte of 7 and a small PNG. Under the present lines bit 6 is ignored, and the small PNG is served and accepted. Under the new lines the body is 10485761 bytes, served in steps of 1310721. Seven chunks give 9175047 bytes, still below the cap, and the eighth crosses it. By then the download must have answered, and the target aborts if `answers` is still 0.

That check has to come before the time-out is run. If it came after, a download that ignored the cap could still be ended by the time-out and look correct. The header of the download says that it is aborted above the cap, so waiting for the reply's end would break its own contract.

Bit 7 drops the second half of the body, after the declared length has been worked out. With flags 0x81, a declared byte of 0 and a 100-byte body, the reply declares 100 and delivers 50. Combined with bit 1 this is a connection closed partway, and combined with bit 2 it is a stalled one. I considered stopping the chunk loop halfway instead, but then the checks would need to track how much was served. Cutting the body first keeps `scenario.body` equal to what the server has to offer.

The stricter oracle needs two predicates, not one. `maySucceed` holds the conditions that a success requires today. `mustSucceed` adds that no length was declared or that the declared one equals the body's size. The contract I know says nothing about a clean end with a length that does not match, so the target accepts either answer there and does not invent a rule. Everything else that meets the conditions has to succeed, including a body of exactly `kMaxImageBytes`.

The old comparisons on `answered.size()` and `looksLikeImage(answered)` are not lost. `maySucceed` applies them to `scenario.body`, and a success must also have `answered` equal to that body. The flags, status and length conditions move into the same predicate, so the accepted set of successes does not grow.

An answer that arrives before the harness ends the reply means the download gave up on its own. In that case the reply must have seen `abort()`, or the real one would go on loading for nobody. `PreviewBodyReply` carries an `aborted` flag for this, so the check only has to read it. It covers the time-out and the cap alike, and it also rules out a success reported before the end with the reply left running.

After the answer I run the timer out once more. A download that stopped its timer does nothing, while one that forgot would answer again and fail the existing `answers != 1` check. There is a trap here: if the reply's end produced no answer at all, the late time-out could supply one and hide the fault. So the count is checked before the late time-out as well as after it. The timer is still alive at that point, because the download is only deleted when the posted events are sent.

The closing comment says that the download and its reply delete themselves, yet only the reply is looked at. Passing a local `QObject` as the parent instead of `nullptr` lets the target confirm that no child remains after the deferred deletes. As for what to pin down with seeds, a PNG at each fill value, a cut one with its own declared length and a timed-out one would cover the new paths. Reading the input moves into a `PreviewBodyScenario`, so the entry point is left with driving the reply and judging the answer.

@@ -4,9 +4,14 @@
 // input, through a network manager whose replies the harness serves. Whatever
 // comes, the download answers once; a success carries exactly the body that
 // came, within the cap and starting as an image, which is then decoded as the
-// desktop shows it, within the pixel cap.
+// desktop shows it, within the pixel cap. A body that meets all of that must
+// succeed, unless its size differs from the declared length. A download that
+// answers before the reply's end must have aborted the reply, and above the cap
+// it must not wait for that end.
 // Input: flags (bit 0 declares a length, bit 1 ends in a network error, bit 2
-// times out after the chunks, bits 3-4 the status: 200, 404, 206, 302), the
+// times out after the chunks, bits 3-4 the status: 200, 404, 206, 302, bits
+// 5-6 fill an image's body with zeros: 1 to the cap, 2 to one byte above it,
+// bit 7 cuts off the body's second half once its length is declared), the
 // declared length (0: the body's own, 255: above the cap, else that many KiB),
 // the count of chunks (1-8), then the body (a PNG's chunks with their own
 // CRCs, so that mutated headers reach the caps).
@@ -119,6 +124,63 @@
     bool active_ = false;
 };
 
+using Download = CoreApi::PreviewImageDownload;
+
+// What the input makes the server do, and which answers that allows.
+struct PreviewBodyScenario
+{
+    int status = 200;
+    // What the reply declares; -1: nothing.
+    qint64 length = -1;
+    // What comes, and in how many chunks at most.
+    QByteArray body;
+    int chunks = 1;
+    bool fails = false;
+    bool timesOut = false;
+
+    bool maySucceed() const
+    {
+        return status == 200 && !fails && !timesOut && length <= Download::kMaxImageBytes
+               && body.size() <= Download::kMaxImageBytes && Download::looksLikeImage(body);
+    }
+    // A body of another size than declared may be taken or refused.
+    bool mustSucceed() const { return maySucceed() && (length < 0 || length == body.size()); }
+};
+
+// A body that starts as an image, filled with zeros to the cap (fill 1) or to
+// one byte above it (fill 2). Others are refused at any size: they stay small,
+// and the runs quick.
+QByteArray filledBody(QByteArray body, int fill)
+{
+    if ((fill != 1 && fill != 2) || !Download::looksLikeImage(body))
+        return body;
+    const int size = int(Download::kMaxImageBytes) + (fill - 1);
+    if (body.size() < size)
+        body.append(QByteArray(size - body.size(), '\0'));
+    return body;
+}
+
+PreviewBodyScenario readScenario(FuzzInput& input)
+{
+    static const int statuses[] = {200, 404, 206, 302};
+    const quint8 flags = input.takeByte();
+    const quint8 declared = input.takeByte();
+    PreviewBodyScenario scenario;
+    scenario.chunks = 1 + (input.takeByte() & 7);
+    scenario.status = statuses[(flags >> 3) & 3];
+    scenario.fails = (flags & 2) != 0;
+    scenario.timesOut = (flags & 4) != 0;
+    // Filled after the checksums, which would take the zeros for chunks.
+    const QByteArray whole = filledBody(withPngChecksums(input.rest()), (flags >> 5) & 3);
+    if (flags & 1) {
+        scenario.length = declared == 0 ? whole.size()
+            : declared == 255           ? Download::kMaxImageBytes + 1
+                                        : qint64(declared) * 1024;
+    }
+    scenario.body = (flags & 128) ? whole.left((whole.size() + 1) / 2) : whole;
+    return scenario;
+}
+
 PreviewBodyManager* previewBodyManager = nullptr;
 
 }  // namespace
@@ -132,18 +194,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using Download = CoreApi::PreviewImageDownload;
     FuzzInput input(data, size);
-    const quint8 flags = input.takeByte();
-    const quint8 declared = input.takeByte();
-    const int chunks = 1 + (input.takeByte() & 7);
-    const QByteArray body = withPngChecksums(input.rest());
-    static const int statuses[] = {200, 404, 206, 302};
-    const int status = statuses[(flags >> 3) & 3];
-    const qint64 length = !(flags & 1) ? -1
-        : declared == 0                ? body.size()
-        : declared == 255              ? Download::kMaxImageBytes + 1
-                                       : qint64(declared) * 1024;
+    const PreviewBodyScenario scenario = readScenario(input);
+    const QByteArray& body = scenario.body;
+    // The download's parent, which shows whether the download is gone.
+    QObject owner;
 
     PreviewBodyTimer* timer = nullptr;
     const SingleShotTimer::Factory timers = [&timer](int, std::function<void()> onTimeout) {
@@ -155,7 +210,7 @@
     bool ok = false;
     QByteArray answered;
     const bool started = Download::start(previewBodyManager, QUrl(QStringLiteral("https://img.example.com/a.png")),
-                                         timers, nullptr, [&](bool success, const QByteArray& got) {
+                                         timers, &owner, [&](bool success, const QByteArray& got) {
                                              ++answers;
                                              ok = success;
                                              answered = got;
@@ -163,30 +218,42 @@
     const QPointer<PreviewBodyReply> reply = previewBodyManager->last;
     if (!started || !reply || !timer)
         std::abort();
-    reply->declare(status, length);
-    const int step = qMax(1, (body.size() + chunks - 1) / chunks);
+    reply->declare(scenario.status, scenario.length);
+    const int step = qMax(1, (body.size() + scenario.chunks - 1) / scenario.chunks);
     for (int offset = 0; offset < body.size() && reply && answers == 0; offset += step)
         reply->serve(body.mid(offset, step));
-    if (flags & 4)
+    // Above the cap the download gives up by itself, before any end or time-out.
+    if (body.size() > Download::kMaxImageBytes && answers == 0)
+        std::abort();
+    if (scenario.timesOut)
         timer->runOut();
-    if (reply && answers == 0)
-        reply->end((flags & 2) != 0);
-
+    if (answers == 0) {
+        if (reply)
+            reply->end(scenario.fails);
+    } else if (reply && !reply->aborted) {
+        // Answered before the end, with the reply left loading for nobody.
+        std::abort();
+    }
+    // Checked before the late time-out, which could stand in for a missing
+    // answer; after it, the answer must still be the only one.
     if (answers != 1)
         std::abort();
+    timer->runOut();
+
+    if (answers != 1)
+        std::abort();
     if (ok) {
-        if (status != 200 || (flags & 6) || answered != body || answered.size() > Download::kMaxImageBytes
-            || !Download::looksLikeImage(answered) || length > Download::kMaxImageBytes)
+        if (!scenario.maySucceed() || answered != body)
             std::abort();
         const QImage image = decodeImageData(answered);
         if (!image.isNull() && (image.width() > kMaxDecodedImageSide || image.height() > kMaxDecodedImageSide))
             std::abort();
-    } else if (!answered.isEmpty()) {
+    } else if (scenario.mustSucceed() || !answered.isEmpty()) {
         std::abort();
     }
     // The download and its reply delete themselves later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (reply)
+    if (reply || !owner.children().isEmpty())
         std::abort();
     return 0;
 }
